The start-up self-test checks the position helpers only with positions and counts that are valid for the text. StrPos, StrCopy, StrDelete and StrInsert are also meant to give settled results at the edges: a match at either end or none at all, an index below 1 or past the end, a count that is zero, negative or too long, and an empty text. If that handling broke, the self-test would still pass. Have it check these cases too, and let each new failure report name the call, the expected result and the actual result.

The comment at the top of the file says that the helpers settle out-of-range values before Qt sees them. That is half of the reason for having them, since the other half is the shift from positions counted from 1 to offsets counted from 0. The self-test proves the shift but not the settling.

The present calls show this. StrCopy-High asks for one character at StrHigh(digits), StrDelete-High deletes one character at StrHigh(s), and StrInsert-High puts "9" into "12345678" at StrHigh(s) + 1, which is the ordinary place for appending. These indexes are all valid, and the counts given to StrCopy and StrDelete are both 1. StrPos is asked for "3", which lies inside the digits.

A fault in the range handling can therefore go unnoticed. Suppose that StrInsert stopped limiting an index that is too high. The present StrInsert-High check inserts at position 9 of an eight-character text, gets "123456789" and passes. With the new checks, inserting one "X" into "123456789" at index 11 becomes an insertion at offset 10 of a nine-character QString, which fills the gap with a space. The result is "123456789 X" where "123456789X" is expected, so the self-test reports it.

StrCopy gives a second example. If it passed index 0 and count 3 straight on as an offset of -1, QString::mid would return "12", because it drops the part before the start and keeps the rest. The StrCopy-High call uses index 9 and would still get "9". The new check expects an empty text and reports "StrCopy-Range <123456789> index 0 count 3 should be <> but is <12>".

That example also explains why I choose count 3 for this case. With index 0 and count 1, QString::mid would return an empty text without any guard, so the check would pass whether or not the helper did its job. The count of -1 is chosen for a similar reason: QString::mid takes it as everything up to the end, whereas a count of 0 is harmless either way. I keep the 0 as well, because it is the boundary between refused and accepted counts.

The helpers do not all share one rule, so the expected values differ. Copy and delete refuse an index outside the text: copy gives an empty result and delete leaves the text alone. When the count is too long, both work up to the end, so index 8 with count 5 copies "89" and deletes down to "1234567". Insert never refuses and moves the index to the nearest end instead, so index 0 puts "X" in front and index 20 appends. The expected values have to agree with the helper bodies, which should be checked against the tables once more before this goes in.

The empty text gets its own cases because there the valid range disappears. StrHigh of an empty text is 0, so index 1 is already past the end for copy and delete, and both must give an empty text. For insert, index 1 is the normal append position, and index 5 must be brought back to it, so both calls give "X".

StrPos takes no index, so its edges are of another kind. A match on the first character must give 1, which is right beside StrNotFound, and a match on the last must give 9. Looking for "90" must give StrNotFound although its first character is there, and so must any search for "1" in an empty text. The present check for "3" would already catch a lost shift, so these cases pin down the ends and not the shift itself.

Copy, delete and insert can all be described by a text, an index, a count and an expected text. I put that into one small struct and let a file-local CheckRange run a table of them. Repeating the present pattern of a call, a comparison and a fail for each of the eighteen calls would be long, and the expected results would be hard to compare with each other. For insert, the count is the number of "X" characters to put in, so the field has a meaning there as well. StrPos takes other arguments and returns a number, so it has its own local table and loop.

The reports need more detail than the present ones. A text such as "StrCopy-High " followed by the result is enough when only one call can produce it. Several calls share the "-Range" label, so the report gives the text, the index and the count. It also puts the expected and actual results in angle brackets, as otherwise an empty result would look like a missing value and a trailing space would be lost. The existing failure texts stay as they are, because somebody may compare against them.

CheckRange reports through the same fail that the present checks call, passed in as a std::function. That probably puts the prefix "StringFunctionTest: " in front, and it keeps the new failures in the same list, next to the older checks of the same helper. Letting CheckRange return a list of its own would make every call site join and prefix the texts again.

I leave the token, replace and markup routines out of this on purpose. They come from TSelfTestParts, and the test suite hands in faulty parts and expects exactly two failures in one case. More checks on the parts could raise that count. The new checks call only the four helpers of this namespace, so faulty parts cannot set them off, and with working helpers they contribute nothing to the list.

The program runs this self-test at start-up, so its cost matters a little. Twenty-two calls on texts of at most nine characters are negligible there. A healthy start stays as quiet as before, and a reader sees something new only when one of the helpers breaks one of these rules.

The existing test that expects an empty list from ReaderSelfTestParts now covers the edge cases too, without any change to it. The helpers are not part of the struct, so a test cannot hand in a faulty one to look at the new report texts. The way to confirm that the tables catch something is to disable one guard in a local build and see the matching "-Range" report appear. The comment at the top should also say that the self-test covers values outside the text and an empty text, because it now names only fixed digit strings.

@@ -1,9 +1,9 @@
 /*
  * Turns positions counted from 1 into QString's offsets from 0 and settles out-of-range values
- * before Qt sees them. The self-test runs these helpers on fixed digit strings, then tries the
- * token, replace and markup routines handed to it in a parts struct. It collects failures as text
- * instead of reporting them, so the start-up wrapper can pass in the reader's own routines and
- * report each failure.
+ * before Qt sees them. The self-test runs these helpers on fixed digit strings and an empty text,
+ * with positions and counts both inside and outside the text, then tries the token, replace and
+ * markup routines handed to it in a parts struct. It collects failures as text instead of reporting
+ * them, so the start-up wrapper can pass in the reader's own routines and report each failure.
  */
 #include "lite/data/core/Strings.h"
 
@@ -55,6 +55,38 @@
     return {DBGlobal::MarkupCodes(), &Common::Token, &Common::ReplaceString, &DBGlobal::ConvertMarkup};
 }
 
+namespace {
+
+// One call at or past the ends of a text, and the text that must come out of it. The count is the
+// number of characters to copy, delete or insert.
+struct TRangeCheck {
+    const char *text;
+    int index;
+    int count;
+    const char *expected;
+};
+
+using TRangeCall = std::function<QString(const QString &, int, int)>;
+using TReport = std::function<void(const QString &)>;
+
+// Many calls share one label, so the report names the whole call. The angle brackets keep an empty
+// result and padding spaces visible.
+void CheckRange(const char *name, const QList<TRangeCheck> &checks, const TRangeCall &call, const TReport &fail)
+{
+    for (const TRangeCheck &check : checks) {
+        const QString text = QLatin1String(check.text);
+        const QString expected = QLatin1String(check.expected);
+        const QString result = call(text, check.index, check.count);
+        if (result != expected)
+            fail(QString::fromLatin1(name) + QStringLiteral("-Range <") + text + QStringLiteral("> index ") +
+                 QString::number(check.index) + QStringLiteral(" count ") + QString::number(check.count) +
+                 QStringLiteral(" should be <") + expected + QStringLiteral("> but is <") + result +
+                 QStringLiteral(">"));
+    }
+}
+
+} // namespace
+
 QStringList StringFunctionFailures(const TSelfTestParts &parts)
 {
     const QString prefix = QStringLiteral("StringFunctionTest: ");
@@ -68,6 +100,25 @@
     p = StrPos(QStringLiteral("3"), digits);
     if (p != 3)
         fail(QStringLiteral("StrPos-Found ") + QString::number(p));
+
+    struct TPosCheck {
+        const char *subStr;
+        const char *text;
+        int expected;
+    };
+    // A match on the first character gives 1, right beside StrNotFound. "90" starts inside the
+    // digits but runs past their end, so it must not count as found.
+    const TPosCheck posChecks[] = {{"1", "123456789", StrLow},
+                                   {"9", "123456789", 9},
+                                   {"90", "123456789", StrNotFound},
+                                   {"1", "", StrNotFound}};
+    for (const TPosCheck &check : posChecks) {
+        p = StrPos(QLatin1String(check.subStr), QLatin1String(check.text));
+        if (p != check.expected)
+            fail(QStringLiteral("StrPos-Edge <") + QLatin1String(check.subStr) + QStringLiteral("> in <") +
+                 QLatin1String(check.text) + QStringLiteral("> should be ") + QString::number(check.expected) +
+                 QStringLiteral(" but is ") + QString::number(p));
+    }
 
     // Both ends of the string are tried because a wrong shift between the two countings shows
     // there first.
@@ -77,6 +128,15 @@
     s = StrCopy(digits, StrHigh(digits), 1);
     if (s != QLatin1String("9"))
         fail(QStringLiteral("StrCopy-High ") + s);
+    // Copy refuses an index outside the text and cuts a count that is too long. Unguarded, QString
+    // would give "12" for index 0 with count 3, and the whole text for count -1.
+    const QList<TRangeCheck> copyChecks = {{"123456789", 0, 3, ""},
+                                           {"123456789", 10, 1, ""},
+                                           {"123456789", StrLow, 0, ""},
+                                           {"123456789", StrLow, -1, ""},
+                                           {"123456789", 8, 5, "89"},
+                                           {"", StrLow, 1, ""}};
+    CheckRange("StrCopy", copyChecks, &StrCopy, fail);
     s = digits;
     StrDelete(s, StrLow, 1);
     if (s != QLatin1String("23456789"))
@@ -85,6 +145,18 @@
     StrDelete(s, StrHigh(s), 1);
     if (s != QLatin1String("12345678"))
         fail(QStringLiteral("StrDelete-High ") + s);
+    // Delete refuses the same calls as copy, which here means that the text stays whole.
+    const QList<TRangeCheck> deleteChecks = {{"123456789", 0, 1, "123456789"},
+                                             {"123456789", 10, 1, "123456789"},
+                                             {"123456789", StrLow, 0, "123456789"},
+                                             {"123456789", StrLow, -1, "123456789"},
+                                             {"123456789", 8, 5, "1234567"},
+                                             {"", StrLow, 1, ""}};
+    const TRangeCall deleteCall = [](QString text, int index, int count) {
+        StrDelete(text, index, count);
+        return text;
+    };
+    CheckRange("StrDelete", deleteChecks, deleteCall, fail);
     s = QStringLiteral("23456789");
     StrInsert(QStringLiteral("1"), s, StrLow);
     if (s != digits)
@@ -93,6 +165,19 @@
     StrInsert(QStringLiteral("9"), s, StrHigh(s) + 1);
     if (s != digits)
         fail(QStringLiteral("StrInsert-High ") + s);
+    // Insert moves a bad index to the nearer end. Index 11 is the first that would leave a gap after
+    // nine digits, which QString would fill with a space.
+    const QList<TRangeCheck> insertChecks = {{"123456789", 0, 1, "X123456789"},
+                                             {"123456789", -5, 2, "XX123456789"},
+                                             {"123456789", 11, 1, "123456789X"},
+                                             {"123456789", 20, 2, "123456789XX"},
+                                             {"", StrLow, 1, "X"},
+                                             {"", 5, 1, "X"}};
+    const TRangeCall insertCall = [](QString text, int index, int count) {
+        StrInsert(QString(count, QLatin1Char('X')), text, index);
+        return text;
+    };
+    CheckRange("StrInsert", insertChecks, insertCall, fail);
 
     // QString shares its data between copies until one is written to; this write must detach
     // source and leave copy as it was.
